A selected severity cell looks exactly like an unselected one, so a selected row in an event table appears to have a hole where the severity is. A selected cell should show the palette's highlight behind its bar, even when the model supplies its own background brush. The number must stay readable both on the highlight and on the bar. Unselected cells should look as they do now.

The background choice in `paint` asks two questions, whether the model supplies a `QBrush` of its own and, if not, whether the cell has the `Alternate` feature. If the model does, that brush fills `r`, and otherwise the palette's `AlternateBase` fills it for an alternate cell and `Base` for any other. `opt.state` plays no part in the choice, and the pen for the number is simply `text`. A cell painted with `QStyle::State_Selected` therefore gives the same pixels as one without it. `QzenEventDelegate` derives from `QStyledItemDelegate`, which does highlight selected cells, so neighbouring columns that use the stock delegate probably light up while the severity stays plain.

The fill is the simple half. I test the selection first and fill `r` with the `QPalette::Highlight` brush of the same `group`, ahead of the model's brush. Selection has to win there, because otherwise the cells with a special background would be the ones that never look selected. The bar is painted later, so it stays on top of the highlight and the severity can still be read from its length.

The number needs more care. Switching the pen to `QPalette::HighlightedText` for the whole string is the obvious move, but that colour is meant for the highlight and is often white, while the middle of the gradient is yellow. The number is centred, so a long bar would run under white digits. Keeping `text` everywhere fails the other way, with dark digits on a dark highlight. I therefore split the cell at the x position where the bar ends and draw the number twice with `Qt::AlignCenter` in the full `r`, so that the glyphs line up. The part right of the split uses `HighlightedText`, and the part left of it uses `text`, the colour that an unselected cell has. Each pass is clipped with `Qt::IntersectClip`, so a clip that the caller has set still applies.

Take a selected cell whose left edge is 0 and whose `barWidth` is 50. Today the bar covers x from 2 to 51 on the ordinary background, and the number is drawn in `text` throughout. With the change, the surroundings of the bar show the highlight, `barEnd` is 52, and the digits change colour at x = 52. Now take a selected cell with a red brush from the model and no bar. Today it is filled red; with the change it is filled with the highlight. `barEnd` stays at `r.left()`, so the whole number is `HighlightedText` and the second pass is skipped instead of relying on an empty clip rectangle. An unselected cell takes neither clip and draws its number once in `text`.

A test should give the palette distinct colours for `Highlight`, `HighlightedText` and `Text`, then paint the same index with and without `State_Selected`. The corner pixel of `r` should be the highlight only in the selected case, including when the model returns a brush. A severity of 0 should leave no `Text` pixels in a selected cell, and a severity with a long bar should still show some over the bar.

@@ -28,7 +28,15 @@
     // The second test accepts only a variant that holds a QBrush itself; a colour, though
     // convertible to a brush, leaves the palette's base in place.
     const bool ownBackground = background.canConvert<QBrush>() && background.userType() == qMetaTypeId<QBrush>();
-    if (ownBackground)
+    // A selected cell shows the highlight in place of either background.
+    const bool selected = opt.state & QStyle::State_Selected;
+    // The first x to the right of the bar; the cell's left edge while there is no bar.
+    int barEnd = r.left();
+    if (selected)
+    {
+        painter->fillRect(r, opt.palette.brush(group, QPalette::Highlight));
+    }
+    else if (ownBackground)
     {
         painter->fillRect(r, background.value<QBrush>());
     }
@@ -55,6 +63,7 @@
             gradient.setColorAt(0.5, QColor(QStringLiteral("yellow")));
             gradient.setColorAt(1, QColor(QStringLiteral("red")));
             painter->fillRect(QRect(r.left() + 2, r.top() + 1, barWidth, r.height() - 3), gradient);
+            barEnd = r.left() + 2 + barWidth;
         }
         painter->setPen(opt.palette.color(group, QPalette::Mid));
         // drawRect's outline covers width + 1 pixels: right edge X2 - 3, bottom edge Y2 - 2.
@@ -68,7 +77,25 @@
         const QVariant foreground = index.data(Qt::ForegroundRole);
         text = foreground.userType() == qMetaTypeId<QBrush>() ? foreground.value<QBrush>().color() : QColor(Qt::black);
     }
-    painter->setPen(text);
-    painter->drawText(r, Qt::AlignCenter, QString::number(severity));
+    const QString number = QString::number(severity);
+    if (selected)
+    {
+        // The highlighted text colour is meant for the highlight and may vanish on the gradient, so
+        // it serves only right of the bar; over the bar the number keeps its unselected colour.
+        painter->save();
+        painter->setClipRect(QRect(QPoint(barEnd, r.top()), r.bottomRight()), Qt::IntersectClip);
+        painter->setPen(opt.palette.color(group, QPalette::HighlightedText));
+        painter->drawText(r, Qt::AlignCenter, number);
+        painter->restore();
+    }
+    if (!selected || barEnd > r.left())
+    {
+        if (selected)
+        {
+            painter->setClipRect(QRect(r.left(), r.top(), barEnd - r.left(), r.height()), Qt::IntersectClip);
+        }
+        painter->setPen(text);
+        painter->drawText(r, Qt::AlignCenter, number);
+    }
     painter->restore();
 }
